On Windows, a test run that crashes or is killed never reaches the `TestRegistry` destructor, so its scratch keys stay in the person's real HKEY_CURRENT_USER. A later run clears only the exact key name it is about to use, so leftovers from other process ids pile up, and the shared parent key can never be deleted either.

A new test run should clear away scratch keys left by test processes that have ended. Keys of test processes still running must stay untouched, since several can run at once. A leftover that cannot be removed must not fail the test.

On Windows the constructor builds `scratch_` from `kScratchParent`, the process id and a running count. It then calls `RegDeleteTreeA` on that one path. The destructor closes its two handles, deletes the same tree and then tries to delete `kScratchParent`. Cleanup therefore depends on the destructor running, and a process that crashes, aborts or is killed from a debugger never gets that far.

What remains is a real key under the person's own HKEY_CURRENT_USER. The next process normally has another id, so it builds another path and its `RegDeleteTreeA` misses the old key. Only a process that receives the same id and reaches the same count would clear it. The leftover also affects the end of later runs: `RegDeleteKeyA` does not delete a key that has sub-keys, so `kScratchParent` stays as long as one leftover lies under it.

Take a leftover named `4120-1` from a process that has ended, and a new test process with id 7316. Under the present lines the first store uses `7316-1`, deletes only that tree beforehand and again at the end, and leaves `4120-1` in place. Under the new lines `SweepLeftovers` lists `4120-1`, `OwnerOf` gives 4120, `IsRunning` gives false and the tree is deleted. When the `7316-1` store is destroyed, the parent can go too, provided no other test process has a key there.

The simplest alternative is to delete the whole `kScratchParent` tree at the start. That is wrong here, because the process id is in the name precisely so that test processes can run at the same time, and a parallel run would lose its store in the middle of a test. The name already says which process made the key, so I can ask Windows about that process instead. Making all the keys volatile would not do either: they would still last for the rest of the session, and volatility is what tells a refusing store from a usable one.

The liveness check has to err towards keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no process with that id, so that error alone counts as ended; any other failure, such as a refused access, counts as running. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of 0, which tells the two states apart.

Windows reuses process ids. If an unrelated program now has the id 4120, the leftover `4120-1` survives until a test run that starts after that program has ended, which I accept because the opposite mistake would destroy a live store. If the new test process itself has received the old id, the key is certainly stale, because this process has not made a store yet. The sweep therefore treats its own id as an ended owner. That also clears a leftover such as `7316-5` when the new process 7316 makes only one store.

The timing matters. `Enter` redirects HKEY_CURRENT_USER for the whole process, so a sweep in a later constructor could look inside another store rather than at the person's real key. I therefore run it only while `count` is still 0, before the first name is formed. This also keeps the cost to one enumeration per process, and it is what makes the rule about the process's own id safe.

`RegEnumKeyExA` works by index, and deleting a key shifts the keys after it. I therefore collect the names first, close the parent handle and delete afterwards. A name that does not begin with a number followed by a hyphen gives owner 0 and is left alone, since this class did not make it. `std::from_chars` leaves its output unchanged when it cannot read a number, so starting from 0 covers both missing digits and a number too large for a `DWORD`.

Failures in the sweep should not go through `Check`. `Check` is there to stop a test that would otherwise work on the person's own keys, whereas an old scratch key that refuses to go puts nothing at risk. Two test processes may also start together and sweep the same leftover, in which case one of them finds it already gone. Ignoring these results matches the destructor, which ignores the result of its deletions as well. The path is now needed in two places, so a small `ScratchPath` helper builds it, and the store's own key keeps the same name as today.

A Windows test could create `4120-1` by hand, using the id of a child process that has already ended, then start a fresh test process and check that the key is gone. It should also check that a key named after a process still running survives, and so does a key with a name like `notes`. Such a test needs a fresh process, because the sweep happens once, before the first store. The existing tests should see no difference, since their stores still start empty under the same names.

@@ -2,12 +2,15 @@
  * Gives each TestRegistry its own store. On Windows, a scratch key under HKEY_CURRENT_USER, named
  * from the process id and a per-process count, holds User and Classes keys. Enter installs those
  * keys as the two predefined roots before each forwarded call, and the destructor removes the
- * overrides and deletes the keys. Elsewhere the store is a file registry in the given folder, or
- * in a folder under a plain file when the store must refuse.
+ * overrides and deletes the keys. A run that dies first leaves its keys behind, so the first store
+ * of a process removes the scratch keys of processes that have ended. Elsewhere the store is a file
+ * registry in the given folder, or in a folder under a plain file when the store must refuse.
  */
 #include "support/test_registry.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,10 @@
 namespace {
 const char* const kScratchParent = "Software\\Quillet tests";
 
+std::string ScratchPath(const std::string& name) {
+    return std::string(kScratchParent) + "\\" + name;
+}
+
 // A failure here must stop the test: it would otherwise work on the person's own keys.
 void Check(LONG rc, const std::string& what) {
     // Check throws, so a failed registry call ends the test instead of letting it continue on the
@@ -35,14 +42,55 @@
           "creating the scratch key " + name);
     return key;
 }
+
+// The process id at the start of a scratch key's name; 0 when the name is not of that form.
+DWORD OwnerOf(const std::string& name) {
+    DWORD pid = 0;  // stays 0 when no number can be read
+    const char* const end = name.data() + name.size();
+    const char* const rest = std::from_chars(name.data(), end, pid).ptr;
+    return rest != end && *rest == '-' ? pid : 0;
+}
+
+bool IsRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that there is no such process; after any other there may be one.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch keys of processes that ended without deleting them. Call it before this
+// process has a store. Failures are ignored: a leftover that stays harms no test.
+void SweepLeftovers() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) return;
+    // All names are read before any key goes, because a deletion shifts the indexes of the rest.
+    std::vector<std::string> names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    while (RegEnumKeyExA(parent, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    RegCloseKey(parent);
+    for (const std::string& leftover : names) {
+        const DWORD owner = OwnerOf(leftover);
+        // A key under this process's own id comes from an earlier process that had the same id.
+        if (owner != 0 && (owner == GetCurrentProcessId() || !IsRunning(owner)))
+            RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath(leftover).c_str());
+    }
+}
 }  // namespace
 
 TestRegistry::TestRegistry(const std::string&, Store store) : inner_(MakePlatformRegistry()) {
     // The process id and this running count keep stores apart within one run and between processes
     // at the same time.
     static unsigned count = 0;
-    scratch_ = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++count);
+    // Only before the first store: later, an Enter may already have redirected the root.
+    if (count == 0) SweepLeftovers();
+    scratch_ = ScratchPath(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
     // Any key already under this name is removed first so that the store starts empty.
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
     const DWORD options = store == Store::Refusing ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
@@ -60,7 +108,9 @@
     RegCloseKey(static_cast<HKEY>(classes_));
     RegCloseKey(static_cast<HKEY>(user_));
     RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // only once it is empty
+    // This succeeds only once the parent is empty: another store's key keeps it, and so does a
+    // leftover that no sweep has removed yet.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
 }
 
 RegistryBackend& TestRegistry::Enter() {
